When a reader refuses to hand out a new image, symbol, label, text or data extension source because of the index, the message only says, for example, "Invalid symbol index". The same words appear when no file header has been read, when the reader has been closed, and when the index is out of range, so the caller cannot tell which mistake was made. The message should keep its present opening words and then state the cause. For an out-of-range index, it should also give the requested index and the valid range, or say that the file has none.

The getters for symbol, label, text and data extension sources all work the same way. Each looks up a pair only when `m_header` and `m_open` are both set, uses null otherwise, and raises one fixed text when the pair is null. `getNewImageSource` tests the same two members and the bounds in a single condition, and it also raises a fixed text. In all five places, three different causes end in one message, and the requested index is not part of it.

These causes need different remedies. A missing header means that nothing was opened successfully, or that the file's version was not recognised. A closed reader means that the caller is working in the wrong order. An index out of range means a wrong loop bound, or a file with fewer segments than expected. The information that separates them is available where the error is raised, because `m_header`, `m_open`, the index and the matching count getter are all within reach there.

I want one helper, `raiseInvalidIndex`, beside `newSegment` in the unnamed namespace. Writing the distinction into every getter would mean five copies of the same tests, which could drift apart. Putting it inside `newSegment` doesn't work well either. That template takes the header by reference, so it cannot be called when there is no header, and the image getter doesn't go through it. A free function that receives the header pointer, the open flag and the count serves all five getters and needs no new member in the class.

The order of the tests matters. The header comes first, because without one a count says nothing about the file. The open flag comes second, because a closed reader may still hold its header and a non-zero count, and blaming the range would then be wrong: index 0 can be perfectly valid and still be refused. Only after these two tests is the index itself at fault. A count of 0 gets its own wording, since a range ending at `count - 1` would otherwise read "0 to -1".

Take a file with two text segments and a call to `getNewTextSource(-1)`. Today the text is "Invalid text index". With the helper it becomes "Invalid text index (-1 requested, the file has 0 to 1)". For `getNewLabelSource(0)` on a file without labels, "Invalid label index" becomes "Invalid label index (0 requested, the file has none)". After `close()`, `getNewSymbolSource(0)` gives "Invalid symbol index (the file is closed)", even when the header lists symbols. A reader that never opened anything reports that no file header has been read.

The conditions that lead to a refusal stay as they are, so no index is newly accepted or rejected, and the signature strings passed along with the errors are the same. The new texts go through `NITF_RAISE_FORMAT`, which this code already uses for messages with values in them. It should raise the same exception type as `NITF_RAISE`; existing tests expect `vexo::Exception` from `getNewTextSource(-1)` and `getNewLabelSource(0)`, so they would reveal a difference. Code that compares the whole message for equality would notice the longer text, which is why the old words stay at the front. The source line recorded with an error, if the macro records one, will probably be the helper's, but the signature still names the getter.

Two details nearby need care. The comment in `getNewSymbolSource` says that all three cases give the same error, which stops being true, so it has to say that the helper tells them apart. In `getNewImageSource`, the second raise, for a null sub-header, keeps its plain text. By then the index has passed the bounds test, so a message about the range would mislead.

A test should pin down each of the four wordings at least once, and should include a closed reader asked for an index that was valid while it was open, since that case fixes the order of the tests. An index equal to the count is worth checking as well as -1, because the upper bound printed is one less than the count. One such check per getter also confirms that each passes its own count and its own kind word.

@@ -150,15 +150,30 @@
     return source;
 }
 
+// Raises the error for a refused segment index and names the cause. `count` is the number of segments of
+// this kind in the file.
+void raiseInvalidIndex(const char* kind, int index, int count, const CNitfFileHeader* header, bool open,
+                       const char* signature) {
+    if (!header)
+        NITF_RAISE_FORMAT(signature, "Invalid %s index (no file header has been read)", kind);
+    // A closed reader keeps its header, so this is tested before the index is blamed.
+    if (!open)
+        NITF_RAISE_FORMAT(signature, "Invalid %s index (the file is closed)", kind);
+    if (count == 0)
+        NITF_RAISE_FORMAT(signature, "Invalid %s index (%d requested, the file has none)", kind, index);
+    NITF_RAISE_FORMAT(signature, "Invalid %s index (%d requested, the file has 0 to %d)", kind, index,
+                      count - 1);
+}
+
 } // namespace
 
 CNitfSymbolSource* CNitfFileReader::getNewSymbolSource(int index) {
     // A null pair covers three cases: no header, a closed stream, and an index the header rejects.
-    // All three give the same error.
+    // raiseInvalidIndex tells them apart in its message.
     CNitfHeaderDataPair* pair = m_header && m_open ? m_header->getSymbolHeaderDataPair(index) : nullptr;
     if (!pair)
-        NITF_RAISE("Invalid symbol index",
-                   "class CNitfSymbolSource *__cdecl CNitfFileReader::getNewSymbolSource(int)");
+        raiseInvalidIndex("symbol", index, getSymbolCount(), m_header, m_open,
+                          "class CNitfSymbolSource *__cdecl CNitfFileReader::getNewSymbolSource(int)");
     // The lambda captures the reader, so the source reads its sub-header through this reader and
     // the header's version.
     return newSegment<CNitfSymbolSource>(*m_header, pair, "graphic", index, [&](CNitfSymbolSource& source) {
@@ -169,8 +184,8 @@
 CNitfLabelSource* CNitfFileReader::getNewLabelSource(int index) {
     CNitfHeaderDataPair* pair = m_header && m_open ? m_header->getLabelHeaderDataPair(index) : nullptr;
     if (!pair)
-        NITF_RAISE("Invalid label index",
-                   "class CNitfLabelSource *__cdecl CNitfFileReader::getNewLabelSource(int)");
+        raiseInvalidIndex("label", index, getLabelCount(), m_header, m_open,
+                          "class CNitfLabelSource *__cdecl CNitfFileReader::getNewLabelSource(int)");
     return newSegment<CNitfLabelSource>(*m_header, pair, "label", index, [&](CNitfLabelSource& source) {
         source.read(this, m_header->getVersion(), nullptr);
     });
@@ -179,8 +194,8 @@
 CNitfTextSource* CNitfFileReader::getNewTextSource(int index) {
     CNitfHeaderDataPair* pair = m_header && m_open ? m_header->getTextHeaderDataPair(index) : nullptr;
     if (!pair)
-        NITF_RAISE("Invalid text index",
-                   "class CNitfTextSource *__cdecl CNitfFileReader::getNewTextSource(int)");
+        raiseInvalidIndex("text", index, getTextCount(), m_header, m_open,
+                          "class CNitfTextSource *__cdecl CNitfFileReader::getNewTextSource(int)");
     return newSegment<CNitfTextSource>(*m_header, pair, "text", index, [&](CNitfTextSource& source) {
         source.read(this, m_header->getVersion(), nullptr);
     });
@@ -190,8 +205,9 @@
     CNitfHeaderDataPair* pair =
         m_header && m_open ? m_header->getDataExtensionHeaderDataPair(index) : nullptr;
     if (!pair)
-        NITF_RAISE("Invalid data extension index",
-                   "class CNitfDataExtensionSource *__cdecl CNitfFileReader::getNewDataExtensionSource(int)");
+        raiseInvalidIndex(
+            "data extension", index, getDataExtensionCount(), m_header, m_open,
+            "class CNitfDataExtensionSource *__cdecl CNitfFileReader::getNewDataExtensionSource(int)");
     return newSegment<CNitfDataExtensionSource>(
         *m_header, pair, "data extension", index, [&](CNitfDataExtensionSource& source) {
             // Data extensions take two more arguments than the other segment kinds; here both are
@@ -244,7 +260,7 @@
     // The bounds are checked here, before a sub-header is read, so a bad index never reaches the
     // file.
     if (!m_header || !m_open || index < 0 || index >= getImageCount())
-        NITF_RAISE("Invalid image index", kImageSourceSignature);
+        raiseInvalidIndex("image", index, getImageCount(), m_header, m_open, kImageSourceSignature);
     CNitfImageSubheader* subheader = m_header->getNewImageSubheader(m_fp, index);
     if (!subheader)
         NITF_RAISE("Invalid image index", kImageSourceSignature);
